Reading an object template does a lot of needless copying. While the XML is parsed, names, attribute values and text runs pass through temporary strings. The finished JSON is then duplicated: a class property's members are copied again at every level of nesting, the whole property list is copied into the object, and a .tj template's object is copied out of its parsed document. Templates rich in class properties pay the most. Please make `readTemplate` cheaper for both forms, while the resulting object, the refusals and the fault texts with their line numbers stay exactly as they are.

The cost I want to remove is copying, and it sits in two layers. The XML reader builds strings that are discarded at once, and the code that turns elements into JSON duplicates trees it has just built and is about to destroy. Neither layer needs a different algorithm. The work is mostly a matter of looking at the source text in place and handing over ownership where an object is finished.

In the reader, `decode` takes a `const std::string&`, and its callers in `element` pass `s_.substr(...)`. Every attribute value and every text run is therefore copied out of the document first, then copied again one character at a time into `out`. For text runs the result is then appended to `e->text`, which is a third copy. Most values contain no entity at all, so the per-character test for '&' usually finds nothing.

I want `decode` to work on the span from `pos_` to a given end and to append straight into the destination string. It can search for the next '&', append everything before it as one piece, append the character the entity stands for, and continue after the ';'. A value without entities then costs one search and one append. For an attribute, the destination is the value slot of the pair just placed in `e->attributes`; for text it is `e->text` itself.

The value `a &amp; b` shows that the result is the same. Today `decode` receives a nine-character copy and builds `a & b` character by character. With the new loop it appends `a ` as a run, then '&', then ` b` as the last run, which again gives `a & b`. The input `&amp;lt;` must still give `&lt;` and not `<`. It does, because the loop moves on in the source after each ';' and never looks at what it has already written.

The faults need care here. `fault` depends on `pos_`, and a bad entity is reported at the start of its value or run. I therefore leave `pos_` alone inside `decode` and only shorten a local view. The search for ';' also has to stay within the span, as it does now with the separate copy. Otherwise an '&' in an attribute could pair with a ';' somewhere after the closing quote, and the text "an '&' without its ';'" would no longer appear.

Character references go through `strtol`, which wants terminated text, while a `std::string_view` promises no terminator. In this case the entity is always followed in the document by its own ';', and `strtol` stops there because ';' is no digit in either base. Reading in place therefore gives the same number as reading a copy: `&#65;` and `&#x41;` both give 65, and `&#x;` gives 0 and is refused. I want a comment that states this, since the safety of the call is not obvious at a glance.

`name` can return a view of the document in the same way. An element's name is still copied into `e->name`, and an attribute's key into its pair, so the elements keep owning their strings. The end tag's name, however, is only compared with `e->name`, and it no longer needs a string of its own. The two messages that join the key to a literal have to convert it to `std::string` explicitly. I keep the `std::isalnum` test as it is, because a hand-written ASCII table could accept different bytes under another C locale.

In the JSON layer, the class branch of `property` is the worst part. Each member comes back as a full object with name, type and value. Its value is then copied into `members`, and `members` is copied into `out["value"]`. That is two deep copies per class level, so a leaf inside three nested classes is copied six times before the outermost property is complete. The member's type and propertytype are also built as JSON and then dropped.

Adding `std::move` at those two assignments would remove the deep copies but would still build the dropped parts. I prefer to separate the value from its wrapper: one function gives the value of a `<property>`, and `property` adds name, type and propertytype around it. The class branch then calls the value function for its members and stores the result under the member's name directly. Two small helpers read the name and the type, so that the fault for a missing name and the default type "string" are each written once.

Take a class property `stats` with an int member `hp` whose value is `12`. The present code builds `{"name":"hp","type":"int","value":12}`, copies the 12 into `members`, and copies `members` into the result. The new code obtains 12, stores it as `members["hp"]`, and moves that object out. Both give `{"name":"stats","type":"class","value":{"hp":12}}`. A repeated member name still overwrites the earlier value, because the assignment goes through `operator[]` as before.

There is also `where`, a message prefix that is built for every property, although only a refused value uses it. The width, height and rotation attributes do the same when they call `number`. I make it a callable that `number` invokes only when it throws, so good input never pays for the text. For the attribute case, the lambda binds `k` through an init-capture, because some compilers do not accept the direct capture of a structured binding. An empty int, object or float value can return 0 directly; today it goes through the string "0", and that expression copies the text even when it is not empty.

The last two copies are in `readTemplate`. `object["properties"] = props` duplicates the list just before `props` goes out of scope, and `object = doc["object"]` duplicates the object out of a document that dies on the next line. Moving is safe in both cases, as nothing reads either source afterwards. The signature stays as it is, and the map reader, which passes in its `merged` object and checks the returned string, needs no change. It probably does this for each object that names a template, so the saving would repeat across a level.

I considered having the converter move strings out of the element tree as well. That would require elements that are not const and would make the order of attribute lookups matter, all to save one copy per string. The repeated deep copies matter more, and removing them leaves the tree read-only for the converter.

Tests should pin down equality of results, not timing. Useful cases are a value with entities at its start, middle and end, the `&amp;lt;` case, an '&' whose only ';' lies beyond the closing quote, and a bad reference in a text run that spans several lines, checked for its line number. On the JSON side I would check nested classes with a repeated member, a member without a name, an empty int and an empty float that both give integer 0, `1.0` refused for an int, and a bad `width` whose message still names the file and the attribute.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tiled/tiled_map.h"
@@ -97,7 +99,8 @@
         skipSpaceAndComments();
         if (at("<!DOCTYPE")) fault("a DOCTYPE is not accepted");
     }
-    std::string name() {
+    // The name is a view of the document's text; whoever keeps it makes the copy.
+    std::string_view name() {
         size_t start = pos_;
         // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can
         // be.
@@ -105,20 +108,20 @@
                                     s_[pos_] == '-' || s_[pos_] == ':' || s_[pos_] == '.'))
             ++pos_;
         if (start == pos_) fault("expected a name");
-        return s_.substr(start, pos_ - start);
-    }
-    // Replaces entities in one pass and does not rescan the result, so "&amp;lt;" becomes the text
-    // "&lt;" and not "<".
-    std::string decode(const std::string& raw) {
-        std::string out;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            size_t semi = raw.find(';', i);
-            if (semi == std::string::npos) fault("an '&' without its ';'");
-            std::string ent = raw.substr(i + 1, semi - i - 1);
+        return std::string_view(s_).substr(start, pos_ - start);
+    }
+    // Appends the text from `pos_` up to `end` to `out`, whole runs between entities at a time.
+    // `pos_` stays put, so a fault names the line where the text starts. Entities are replaced in
+    // one pass and the result is not rescanned, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    void decode(size_t end, std::string& out) {
+        std::string_view raw = std::string_view(s_).substr(pos_, end - pos_);
+        for (;;) {
+            size_t amp = raw.find('&');
+            out += raw.substr(0, amp);
+            if (amp == std::string_view::npos) return;
+            size_t semi = raw.find(';', amp);
+            if (semi == std::string_view::npos) fault("an '&' without its ';'");
+            std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
             if (ent == "amp")
                 out += '&';
             else if (ent == "lt")
@@ -131,20 +134,20 @@
                 out += '\'';
             else if (ent.size() > 1 && ent[0] == '#') {
                 // Both "&#65;" and "&#x41;" give 65, the letter A. Text that strtol cannot read
-                // gives 0, which the range check below refuses.
-                long code = ent[1] == 'x' ? std::strtol(ent.c_str() + 2, nullptr, 16)
-                                          : std::strtol(ent.c_str() + 1, nullptr, 10);
+                // gives 0, which the range check below refuses. The view has no terminator, but
+                // the ';' that follows it in the document stops strtol just as well.
+                long code = ent[1] == 'x' ? std::strtol(ent.data() + 2, nullptr, 16)
+                                          : std::strtol(ent.data() + 1, nullptr, 10);
                 // The code is appended as a single char, which stands for a whole character only
                 // in the ASCII range.
                 if (code <= 0 || code > 0x7f)
-                    fault("only ASCII character references are read: &" + ent + ";");
+                    fault("only ASCII character references are read: &" + std::string(ent) + ";");
                 out += static_cast<char>(code);
             } else {
-                fault("unknown entity &" + ent + ";");
-            }
-            i = semi;
-        }
-        return out;
+                fault("unknown entity &" + std::string(ent) + ";");
+            }
+            raw.remove_prefix(semi + 1);
+        }
     }
     // Reads one element from its '<' through its end tag, calling itself for children. The first
     // loop takes attributes until '>' or "/>", the second takes content until the matching end
@@ -165,9 +168,9 @@
                 ++pos_;
                 break;
             }
-            std::string key = name();
+            std::string_view key = name();
             skipSpace();
-            if (!at("=")) fault("expected '=' after " + key);
+            if (!at("=")) fault("expected '=' after " + std::string(key));
             ++pos_;
             skipSpace();
             if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) fault("expected a quoted value");
@@ -175,8 +178,8 @@
             // The value ends at the same kind of quote that opened it, so the other kind may stand
             // inside.
             size_t end = s_.find(q, pos_);
-            if (end == std::string::npos) fault("unclosed value of " + key);
-            e->attributes.emplace_back(key, decode(s_.substr(pos_, end - pos_)));
+            if (end == std::string::npos) fault("unclosed value of " + std::string(key));
+            decode(end, e->attributes.emplace_back(key, std::string()).second);
             pos_ = end + 1;
         }
         // Each round adds the text up to the next '<' and then acts on what that starts. A CDATA
@@ -184,7 +187,7 @@
         for (;;) {
             size_t lt = s_.find('<', pos_);
             if (lt == std::string::npos) fault("unclosed element <" + e->name + ">");
-            e->text += decode(s_.substr(pos_, lt - pos_));
+            decode(lt, e->text);
             pos_ = lt;
             if (at("<!--")) {
                 skipPast("-->");
@@ -209,56 +212,75 @@
 // Keeps whole numbers as JSON integers: "12" gives 12, while "12.0" and "1e3" give doubles. From
 // 2e9 upwards the result is a double even without a point, so an int property of 3000000000 is
 // refused by its caller.
-json number(const std::string& text, const std::string& where) {
+// `where` is called for the start of the message only when the text is refused.
+template <typename Where>
+json number(const std::string& text, const Where& where) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // Empty text needs its own test, as strtod then stops at the terminating zero just as it does
     // after a full number.
-    if (text.empty() || *end != '\0') throw std::string(where + ": " + text + " is no number");
+    if (text.empty() || *end != '\0') throw std::string(where() + ": " + text + " is no number");
     if (text.find_first_of(".eE") == std::string::npos && std::abs(v) < 2e9) return static_cast<long long>(v);
     return v;
 }
 
-// A <property> as the map's JSON writes it; members of a class property become its value.
-json property(const Element& p, const std::string& file) {
+// Both results refer to the element's own strings and last only as long as it does.
+const std::string& propertyName(const Element& p, const std::string& file) {
     const std::string* name = p.attribute("name");
     if (!name) throw std::string(file + ": a property without a name");
-    std::string where = file + ": property '" + *name + "'";
-    const std::string* typeAttr = p.attribute("type");
-    std::string type = typeAttr ? *typeAttr : "string";
-    const std::string* valueAttr = p.attribute("value");
-    // A value may stand in the attribute or as the element's text. An attribute that is present
-    // wins, even when empty.
-    std::string text = valueAttr ? *valueAttr : p.text;
-    json out = {{"name", *name}, {"type", type}};
-    if (const std::string* pt = p.attribute("propertytype")) out["propertytype"] = *pt;
+    return *name;
+}
+std::string_view propertyType(const Element& p) {
+    const std::string* type = p.attribute("type");
+    return type ? std::string_view(*type) : std::string_view("string");
+}
+
+// The value alone of the <property> called `name`; members of a class property become its value.
+json propertyValue(const Element& p, const std::string& name, const std::string& file) {
+    auto where = [&] { return file + ": property '" + name + "'"; };
+    std::string_view type = propertyType(p);
     if (type == "class") {
         // Members are read by the same function, so classes may nest as deep as the reader allows.
         // Only name and value are kept, the member's type being dropped, and a repeated name
-        // overwrites the earlier value.
+        // overwrites the earlier value. Each value is moved into place, never copied.
         json members = json::object();
         if (const Element* list = p.child("properties"))
             for (auto& m : list->children) {
                 if (m->name != "property") continue;
-                json member = property(*m, file);
-                members[member["name"].get<std::string>()] = member["value"];
-            }
-        out["value"] = members;
-    } else if (type == "bool") {
-        if (text != "true" && text != "false") throw std::string(where + ": expected true or false");
-        out["value"] = text == "true";
-    } else if (type == "int" || type == "object") {
+                const std::string& member = propertyName(*m, file);
+                members[member] = propertyValue(*m, member, file);
+            }
+        return members;
+    }
+    // A value may stand in the attribute or as the element's text. An attribute that is present
+    // wins, even when empty.
+    const std::string* valueAttr = p.attribute("value");
+    const std::string& text = valueAttr ? *valueAttr : p.text;
+    if (type == "bool") {
+        if (text != "true" && text != "false") throw std::string(where() + ": expected true or false");
+        return text == "true";
+    }
+    if (type == "int" || type == "object") {
         // A missing or empty value counts as 0. "1.0" is refused, since `number` makes it a
         // double.
-        json n = number(text.empty() ? "0" : text, where);
-        if (!n.is_number_integer()) throw std::string(where + ": " + text + " is no whole number");
-        out["value"] = n;
-    } else if (type == "float") {
-        out["value"] = number(text.empty() ? "0" : text, where);
-    } else {
-        // Types without a branch above, colours among them, keep their text unchecked.
-        out["value"] = text;
-    }
+        if (text.empty()) return json(0);
+        json n = number(text, where);
+        if (!n.is_number_integer()) throw std::string(where() + ": " + text + " is no whole number");
+        return n;
+    }
+    if (type == "float") return text.empty() ? json(0) : number(text, where);
+    // Types without a branch above, colours among them, keep their text unchecked.
+    return text;
+}
+
+// A <property> as the map's JSON writes it.
+json property(const Element& p, const std::string& file) {
+    const std::string& name = propertyName(p, file);
+    json out = json::object();
+    out["name"] = name;
+    out["type"] = std::string(propertyType(p));
+    if (const std::string* pt = p.attribute("propertytype")) out["propertytype"] = *pt;
+    out["value"] = propertyValue(p, name, file);
     return out;
 }
 
@@ -278,7 +300,7 @@
             if (doc.contains("tileset")) return file + ": tile templates are not supported: use a shape";
             // The JSON form already has the layout a map uses, so the object is taken whole. The
             // XML path builds the same layout by hand.
-            object = doc["object"];
+            object = std::move(doc["object"]);
             return {};
         }
         std::unique_ptr<Element> root = XmlReader(text, file).document();
@@ -294,7 +316,7 @@
             if (k == "name" || k == "type" || k == "class")
                 object[k == "class" ? "type" : k] = v;
             else if (k == "width" || k == "height" || k == "rotation")
-                object[k] = number(v, file + ": " + k);
+                object[k] = number(v, [&file, &key = k] { return file + ": " + key; });
             else if (k == "visible")
                 object[k] = v != "0";
             else if (k == "gid")
@@ -310,7 +332,7 @@
                 if (p->name == "property") props.push_back(property(*p, file));
         // Set even when the list is empty, so an object read from XML has its "properties" array
         // in every case.
-        object["properties"] = props;
+        object["properties"] = std::move(props);
         return {};
     } catch (const std::string& fault) {
         return fault;
